The tests for repeated and failed report decoding can pass although no report file is on disk. The no-overwrite test accepts a first decode that wrote nothing, and the failure test trusts the returned path without looking in the report folder. It also skips the list entry check when adding the entry fails. These tests should fail when a report is missing, left behind or wrongly listed.

The no-overwrite test compares files through `ReadAll`, which returns an empty array when a file cannot be read. Only `second.Failed` is asserted; nothing asks whether the first decode succeeded. Suppose the first decode fails and leaves `ReportPath` empty. Then `firstBytes` is empty, the two paths differ, the re-read of the first file equals `firstBytes` because both are empty, and the second report differs from an empty array. Each present check passes, yet no earlier report ever existed to be protected. With the new lines, the same input stops at `ASSERT_FALSE(first.Failed)`. If the flag were wrongly false, the test would stop at the check that `firstBytes` is not empty.

The last check of that test has the same hole on the other side. If the second decode names a file that is not there, `ReadAll` gives an empty array, which is unequal to `firstBytes`, so `EXPECT_NE` is satisfied. Inequality alone cannot tell a correct narrower report from a missing one. I therefore also compare the second file with what `CutDetailSummary` and `ReportFileBytes` give for the same upload at width 20, which is the width that `PrintoutWidth` documents for machine index 0. I keep the inequality, because it shows that the two reports really differ and that the first file was not simply rewritten with identical bytes.

In the failure test, `ReportKept` is compared only with whether `ReportPath` is empty. A decoder that returns a path but leaves no file passes, and so does one that returns an empty path but leaves a stray file. Checking `QFile::exists` on the path would catch the first fault but not the second, so I list the folder `txtDir` instead. A kept report must be the single file there and must have content; any other case must leave the folder empty. This needs each case to start from an empty folder, so a kept report is deleted once it has been checked. I prefer that to counting files before and after each decode, because the expectation then names the exact file. The listing uses `txtDir` rather than `Settings.TxtfileDir`, since a case may point the setting at something that is not a folder.

The `Listed` check is skipped whenever `ListFailure` is set. Take a `Ram` case with `ListFailure` "ro": today `Listed` could hold a wrong caption, a wrong path or two entries, and the test would still pass. It should hold one string, made of `ReportTypeCaption(c.Kind)`, a bar and `r.ReportPath`. This relies on the settings leaving `ReportCaption` empty, which is its default and probably stays so in the fixture. The present condition also exempts `DataError`, although a decode that ends in that error has no report to list. I drop that exemption, so `ListFailure` alone decides which expectation applies.

The decoders themselves need no change. Their header describes `ReportPath` as the report file written, and `fm/report_file.h` says that a file which cannot be written whole is removed again, so the stricter checks should hold for the program as it stands.

@@ -116,7 +116,11 @@
 TEST_F(ReportDecodingTest, NeverOverwritesAnEarlierReport) {
     const ReportDecodeResult first =
         DecodeDetailSummary(Path("detail.hex"), ReportKind::Detail, Settings, Messages);
+    ASSERT_FALSE(first.Failed);
     const QByteArray firstBytes = ReadAll(first.ReportPath);
+    // ReadAll gives nothing for a file it cannot read, and two such results would compare equal
+    // below.
+    ASSERT_FALSE(firstBytes.isEmpty());
     // Changing MachineIndex makes the second report's bytes differ, which is checked below. That
     // difference is what shows the first file was kept rather than rewritten with identical bytes.
     Settings.MachineIndex = 0;
@@ -126,6 +130,9 @@
     EXPECT_NE(first.ReportPath, second.ReportPath);
     EXPECT_EQ(ReadAll(first.ReportPath), firstBytes);
     EXPECT_NE(ReadAll(second.ReportPath), firstBytes);
+    // The second file is a whole report of its own, cut at the 20 characters of machine 0.
+    EXPECT_EQ(ReadAll(second.ReportPath),
+              ReportFileBytes(CutDetailSummary(ReadAll(Path("detail.hex")), 20).Lines));
 }
 
 // Each case configures the settings, decodes, and then checks the error, message text, caption,
@@ -301,10 +308,24 @@
         EXPECT_FALSE(r.ListEntryAdded);
         // A path is left only when the report was written and the list entry failed afterwards.
         EXPECT_EQ(!r.ReportPath.isEmpty(), c.ReportKept);
-        // When a list failure is set, AddListEntry has already appended to Listed, so emptiness is
-        // checked only for the other cases.
-        if (c.ListFailure.isEmpty() && c.Error != ReportError::DataError) {
+        // The folder agrees with the path: a kept report is there with its content, and a case
+        // without a report leaves no file behind.
+        const QStringList files = QDir(txtDir).entryList(QDir::Files);
+        if (c.ReportKept) {
+            EXPECT_EQ(files, QStringList{QFileInfo(r.ReportPath).fileName()});
+            EXPECT_FALSE(ReadAll(r.ReportPath).isEmpty());
+            // Removed, so the next case starts from an empty folder.
+            EXPECT_TRUE(QFile::remove(r.ReportPath));
+        } else {
+            EXPECT_TRUE(files.isEmpty());
+        }
+        // AddListEntry records an entry even when it answers with a reason, so a list failure
+        // leaves exactly the one entry that was asked for. The other cases never ask for one.
+        if (c.ListFailure.isEmpty()) {
             EXPECT_TRUE(Listed.isEmpty());
+        } else {
+            EXPECT_EQ(Listed, QStringList{ReportTypeCaption(c.Kind) + QLatin1Char('|') +
+                                          r.ReportPath});
         }
     }
 }
